The drawing fixtures exist so that tests can compare the kernel against an exact, independent image. When a contour has more edge units than its count field holds, or an entity or its attribute is too long for the 18-byte index record, the fixture silently stores only the low bits. The image then announces something other than what it contains, and a test on it misleads without any hint.

Building such an image should fail with a std::out_of_range that names the value at fault. Counts and lengths that fit must give the same bytes as today.

The weakness is a handful of narrowing casts. oldIndexRecordImage casts dataLength and attributeLength to std::int16_t, edgeUnits sums into an int and casts the result to std::int16_t, and oldestSurfaceImage casts that result again to std::uint8_t. A static_cast never complains, so a value that is too large loses its high bits. The present comments even describe this: a length of 65540 would be stored as 4, and one byte is enough for 42 arc points but not for 43. The limits are therefore known, but nothing enforces them.

Take oldestSurfaceImage with 43 arc points. edgeUnits counts 6 for each, which makes 258, and the cast to one byte stores 2. The loop below still appends the vertices and arcs of all 43 points, so the header announces 2 units in front of 258. With 256 plain points the byte becomes 0, and the surface looks empty. A kernel test on either image would fail for a reason that lies in the fixture, or it would pass while checking almost nothing.

The cure is to check a value before narrowing it. I want one small template, fitted, that takes the value as std::int64_t, compares it with the limits of the target type and throws if it lies outside them. std::int64_t holds every value of both length members, the unsigned 32-bit one included, so the comparison itself loses nothing. The exception is std::out_of_range with the "drawing fixture:" prefix, because getRaw already reports its failures that way. The message also carries the kind of value and the value itself, so 43 arc points give "drawing fixture: edge units 258 does not fit its field".

Clamping to the largest value would be no better than cutting, since the count would still disagree with the edges. Widening the fields is out of the question, because the byte offsets are the layout under test. A test that deliberately wants a wrong count can still get one elsewhere: surfaceV2Image takes its unitsByte from the caller. oldestSurfaceImage derives its count from the points, so a mismatch there can only be an accident.

The two index lengths need a little more care. They are written through putI16, but today a length of 40000 keeps all its bits, and a reader that treats the field as unsigned gets 40000 back. Checking against the range of std::int16_t alone would refuse lengths from 32768 to 65535 that are stored without loss now. I therefore check non-negative lengths against std::uint16_t and then convert to the signed type, which leaves the bytes as they are. attributeLength is signed, and a damaged record might carry -1 on purpose, so negative values are checked against std::int16_t and -1 is still written as it is today. dataLength is unsigned, so for it anything above 65535 is simply too long.

In edgeUnits the limit is that of its return type, 32767. With 5461 arc points the sum is 32766 and is returned as before; with 5462 it is 32772, which today comes back as -32764 and will now throw. I also make the running sum a std::int64_t, so that it matches what the check takes. oldestSurfaceImage applies the one-byte limit on top of this, so 255 units pass and 256 do not.

A caller notices a difference only where a value was being cut, because the offsets, the order of the fields and the signatures remain. One point still has to be checked: FixtureDrawing::add probably stores the geometry before it images the index record, so a drawing whose add has thrown should be discarded rather than used further. That seems acceptable to me, since the exception normally ends the test.

Tests should pin down both sides of each limit. For oldestSurfaceImage, 42 arc points should give 252 in byte 4 and 43 should throw. For oldIndexRecordImage, a dataLength of 65535 should leave two bytes of 255 at offset 4, and 65540 should throw; attributeLength deserves the same pair at offset 16, along with -1, which must still be accepted. For edgeUnits, 5461 and 5462 arc points mark the boundary.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -33,6 +34,23 @@
 void getRaw(const Bytes& image, std::size_t offset, void* value, std::size_t size) {
   if (offset + size > image.size()) throw std::out_of_range("drawing fixture: read past end");
   std::memcpy(value, image.data() + offset, size);
+}
+
+// `value` in the type of its field. A value outside the range of that type throws, because its low
+// bits alone would announce something else than the image holds.
+template <typename Field>
+Field fitted(std::int64_t value, const char* what) {
+  if (value < std::numeric_limits<Field>::min() || value > std::numeric_limits<Field>::max())
+    throw std::out_of_range("drawing fixture: " + std::string(what) + " " +
+                            std::to_string(value) + " does not fit its field");
+  return static_cast<Field>(value);
+}
+
+// A length for a field of two bytes. Lengths up to 65535 keep all their bits, though they are put
+// as a signed number; a negative one, as a damaged record may have, must fit the signed type.
+std::int16_t shortLength(std::int64_t length, const char* what) {
+  if (length < 0) return fitted<std::int16_t>(length, what);
+  return static_cast<std::int16_t>(fitted<std::uint16_t>(length, what));
 }
 
 // One number at its offset, in the host's (little-endian) byte order.
@@ -274,9 +292,8 @@
 Bytes oldIndexRecordImage(const FixtureIndexRecord& record) {
   Bytes image(18, 0);
   putI32(image, 0, record.dataOffset);
-  // Both lengths have two bytes here and keep only their low 16 bits: a length of 65540 would be
-  // stored as 4.
-  putI16(image, 4, static_cast<std::int16_t>(record.dataLength));
+  // Both lengths have two bytes here. A length of 65540 throws, where its low 16 bits would say 4.
+  putI16(image, 4, shortLength(record.dataLength, "data length"));
   putU8(image, 6, record.detailView);
   putU8(image, 7, record.depth);
   putU8(image, 8, record.layer);
@@ -284,7 +301,7 @@
   putU8(image, 10, record.flags);
   putU8(image, 11, record.geometryKind);
   putI32(image, 12, record.attributeOffset);
-  putI16(image, 16, static_cast<std::int16_t>(record.attributeLength));
+  putI16(image, 16, shortLength(record.attributeLength, "attribute length"));
   return image;
 }
 
@@ -377,10 +394,11 @@
 
 // An arc point counts six units: three plain points and one arc point make 9. In the oldest layout
 // a unit is 16 bytes of edges, as a vertex of 16 and an arc of 80 bytes make 96.
+// More than 32767 units throw: 5461 arc points (32766 units) are the most that fit.
 std::int16_t edgeUnits(const std::vector<FixtureVertex>& points) {
-  int units = 0;
+  std::int64_t units = 0;
   for (const FixtureVertex& point : points) units += point.arc ? 6 : 1;
-  return static_cast<std::int16_t>(units);
+  return fitted<std::int16_t>(units, "edge units");
 }
 
 namespace {
@@ -452,8 +470,9 @@
                          std::uint8_t byte43) {
   Bytes image(6, 0);
   putU8(image, 3, byte43);
-  // One byte holds the count here, enough for 42 arc points (252 units) but not for 43.
-  putU8(image, 4, static_cast<std::uint8_t>(edgeUnits(points)));
+  // One byte holds the count here, enough for 42 arc points (252 units). With 43 the count of 258
+  // throws, where its low byte would announce 2 units.
+  putU8(image, 4, fitted<std::uint8_t>(edgeUnits(points), "edge units"));
   putU8(image, 5, curveMode);
   for (const FixtureVertex& point : points) {
     Bytes vertex(16, 0);
